The expected values in the reset tablet tests are hard to read. Each row of the case table is an unlabelled run of flags, a bool, events, bytes and log text, so a reader has to go back to the struct to know what a value means, and the one row with debug off barely stands out. Expected bytes that contain a NUL are built with a length counted by hand, which is easy to get wrong when a sequence changes. Make the rows say what each value is and drop the counted lengths. Every expectation must stay the same.

The case table fills Case by position. A row such as the SuperSet one opens with a braced flag, then a bare true, then a braced list of events, then two string literals in a row. Nothing in the row says that the first string is what the tablet heard and the second is the log. Both members are std::string, so swapping them still compiles, and the mistake shows up only as a confusing failure. The bare true is the least helpful value, because its meaning stands only in the struct declaration.

The bool also hides the one row that differs. Seven of the eight rows pass true for debug, and only the row with Type5_Format and KV_Format passes false. That row exists to show that the log shrinks to its header while the bytes do not change, yet its false sits at the end of a long line of flags. A setting that almost every row shares reads better as a default, so that the exception is the only row that mentions it.

The second awkward idiom is the way bytes with an embedded NUL are written. A plain literal converted to std::string stops at the first NUL, so the table uses std::string(1, '\0') for the two KV rows and passes an explicit length of 6 for the combined row. The Reset_Main_State test passes 13 for the whole sequence. These counts are correct today, but whoever changes a sequence has to recount escapes such as \x1b and \r by eye. A count that is too small silently shortens the expectation, and one that is too large reads past the end of the literal.

For the table I use designated initializers. The program's headers already default operator==, which needs C++20, so the feature is available. Case stays an aggregate when debug gets a default member initializer of true, and the designators follow the declaration order flags, debug, events, heard, log, as C++ requires. I also considered a small helper function per row, but its arguments would be positional again and the problem would only move. A comment behind each value would name it without the compiler checking the name.

For the bytes I use the standard s suffix from std::string_literals. It takes the length from the literal itself, so embedded NULs are kept and no number has to be maintained. I apply it only where a NUL occurs. The other heard values, such as "\x1bZ", convert correctly from a plain literal, and the suffix then signals that a row contains a NUL. The using-directive goes beside the other using declarations inside the unnamed namespace, so it affects this test source alone.

Two examples show that the values do not move. For KV_Format alone, std::string(1, '\0') is a string of one zero byte, and "\0"s is the same one-byte string, whereas a plain "\0" would be empty. For the row with debug off, std::string("\0\x01RS\r\x1b", 6) holds 00 01 52 53 0D 1B, and the literal with the suffix holds the same six bytes. In the Reset_Main_State test the literal has thirteen characters before its terminator, which matches the old count of 13.

The escapes need a careful look, because a hexadecimal escape swallows every hex digit that follows it and an octal one takes up to three octal digits. Here \0 is followed by a backslash or the end of the literal, \x01 by R, and \x1b by a percent sign, Z or the end, so none of them absorbs a neighbour. The row without flags keeps an explicit empty flags list and an empty heard, because both are part of what it states. It also takes debug as true from the default, as it did by position.

No new case is needed, since the tests themselves are what becomes clearer. What has to hold is that all eight rows still carry the same flags, debug setting, events, bytes and log text in the same order, and that the comments above the Type-5, reversed-flags and debug-off rows still describe the rows below them. The loop over cases needs no change, because the member names and types of Case stay as they are. If someone later forgets the suffix on a literal with a NUL, the expected string becomes shorter than what the tablet hears, and the comparison fails rather than passing by accident.

@@ -11,6 +11,7 @@
 using test::Recording_Device;
 using test::Sim_Bench;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 constexpr const char* Tablet_Framing = "9600,n,8,2";
 
@@ -38,33 +39,46 @@
 TEST(Reset_Tablet, EachFamilyGetsItsResetInFixedOrderThenThePortClosesAndPausesOneSecond) {
   struct Case {
     std::vector<Flag> flags;
-    bool debug;
+    bool debug = true;
     Lines events;
     std::string heard;
     std::string log;
   };
   const std::vector<Case> cases = {
-      {{&Tablet_Identity::SuperSet_Format}, true, {"0.100 TX 1B 25 56 52 0D", "0.150 CLOSE"}, "\x1b%VR\r",
-       "\rReset Tablet:\rMensaro:\rSent: Esc%VR\r"},
-      {{&Tablet_Identity::KV_Format}, true, {"0.050 TX 00", "0.100 CLOSE"}, std::string(1, '\0'),
-       "\rReset Tablet:\rZelta KV:\rSent: Null\r"},
-      {{&Tablet_Identity::KV_Alt_Format}, true, {"0.050 TX 00", "0.100 CLOSE"}, std::string(1, '\0'),
-       "\rReset Tablet:\rZelta KV:\rSent: Null\r"},
-      {{&Tablet_Identity::UIOF_Format}, true, {"0.050 TX 1B 5A", "0.100 CLOSE"}, "\x1bZ",
-       "\rReset Tablet:\rZelta UIOF:\rSent: EscZ\r"},
+      {.flags = {&Tablet_Identity::SuperSet_Format},
+       .events = {"0.100 TX 1B 25 56 52 0D", "0.150 CLOSE"},
+       .heard = "\x1b%VR\r",
+       .log = "\rReset Tablet:\rMensaro:\rSent: Esc%VR\r"},
+      {.flags = {&Tablet_Identity::KV_Format},
+       .events = {"0.050 TX 00", "0.100 CLOSE"},
+       .heard = "\0"s,
+       .log = "\rReset Tablet:\rZelta KV:\rSent: Null\r"},
+      {.flags = {&Tablet_Identity::KV_Alt_Format},
+       .events = {"0.050 TX 00", "0.100 CLOSE"},
+       .heard = "\0"s,
+       .log = "\rReset Tablet:\rZelta KV:\rSent: Null\r"},
+      {.flags = {&Tablet_Identity::UIOF_Format},
+       .events = {"0.050 TX 1B 5A", "0.100 CLOSE"},
+       .heard = "\x1bZ",
+       .log = "\rReset Tablet:\rZelta UIOF:\rSent: EscZ\r"},
       // Type-5: one character per tick.
-      {{&Tablet_Identity::Type5_Format}, true,
-       {"0.000 TX 01", "0.050 TX 52", "0.100 TX 53", "0.150 TX 0D", "0.200 TX 1B", "0.250 CLOSE"}, "\x01RS\r\x1b",
-       "\rReset Tablet:\rSent: Ctr-A\rSent: RS\rSent: Esc\r"},
+      {.flags = {&Tablet_Identity::Type5_Format},
+       .events = {"0.000 TX 01", "0.050 TX 52", "0.100 TX 53", "0.150 TX 0D", "0.200 TX 1B", "0.250 CLOSE"},
+       .heard = "\x01RS\r\x1b",
+       .log = "\rReset Tablet:\rSent: Ctr-A\rSent: RS\rSent: Esc\r"},
       // Flags set in the reverse of the reset order still reset SuperSet first.
-      {{&Tablet_Identity::UIOF_Format, &Tablet_Identity::SuperSet_Format}, true,
-       {"0.100 TX 1B 25 56 52 0D", "0.200 TX 1B 5A", "0.250 CLOSE"}, "\x1b%VR\r\x1bZ",
-       "\rReset Tablet:\rMensaro:\rSent: Esc%VR\rZelta UIOF:\rSent: EscZ\r"},
+      {.flags = {&Tablet_Identity::UIOF_Format, &Tablet_Identity::SuperSet_Format},
+       .events = {"0.100 TX 1B 25 56 52 0D", "0.200 TX 1B 5A", "0.250 CLOSE"},
+       .heard = "\x1b%VR\r\x1bZ",
+       .log = "\rReset Tablet:\rMensaro:\rSent: Esc%VR\rZelta UIOF:\rSent: EscZ\r"},
       // With Debug_Mode off only the header is logged; the bytes are the same.
-      {{&Tablet_Identity::Type5_Format, &Tablet_Identity::KV_Format}, false,
-       {"0.050 TX 00", "0.100 TX 01", "0.150 TX 52", "0.200 TX 53", "0.250 TX 0D", "0.300 TX 1B", "0.350 CLOSE"},
-       std::string("\0\x01RS\r\x1b", 6), "\rReset Tablet:\r"},
-      {{}, true, {"0.000 CLOSE"}, "", "\rReset Tablet:\r"},
+      {.flags = {&Tablet_Identity::Type5_Format, &Tablet_Identity::KV_Format},
+       .debug = false,
+       .events = {"0.050 TX 00", "0.100 TX 01", "0.150 TX 52", "0.200 TX 53", "0.250 TX 0D", "0.300 TX 1B",
+                  "0.350 CLOSE"},
+       .heard = "\0\x01RS\r\x1b"s,
+       .log = "\rReset Tablet:\r"},
+      {.flags = {}, .events = {"0.000 CLOSE"}, .heard = "", .log = "\rReset Tablet:\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -135,7 +149,7 @@
   EXPECT_FALSE(s.main.Grid_btn.enabled);
   EXPECT_EQ(s.reports.Grid_State, 0);
   // The tablet was reset (a tick first) with every flag that was set.
-  EXPECT_EQ(r.tablet->heard, std::string("\x1b%VR\r\0\x1bZ\x01RS\r\x1b", 13));
+  EXPECT_EQ(r.tablet->heard, "\x1b%VR\r\0\x1bZ\x01RS\r\x1b"s);
   EXPECT_FALSE(s.port.PortOpen());
   EXPECT_EQ(r.b.Timed_Events(r.start).front(), "0.150 TX 1B 25 56 52 0D");
 }
